The tests for waiting on a camera picture leave gaps. Nothing checks what happens when the same picture is stored again during a wait, when a picture falls due partway through a wait, when the time limit has already passed, when no picture was ever noted, or when the camera resumes after a long pause. A regression there would make a tick repeat an old picture or stall. Please cover these situations. The table of wait cases should also stop failing on its lower time bound merely because the test thread is held up just before the call.

The contract I want to pin down is that of `awaitDue`. It waits until more than `seen` pictures were noted or `until` passes, provided that the last picture came after `since` and the next one is due by `until`. Otherwise it returns at once. The result says whether more than `seen` pictures were noted by the end. The table of cases already covers part of this, but several clauses of that sentence have no case that would fail if they broke.

The clearest gap is in the due time. The row "due, and none comes" has an interval of 33 ms and a last picture 40 ms ago, so the next picture is already 7 ms overdue when the call starts. An implementation that waited only for overdue pictures would still pass this row. With the last picture 20 ms ago, the next is due 13 ms after the clock reading, inside the 30 ms limit, so the call must wait the limit out. I add that row, with the same bounds of 29 and 1000 ms.

The slow camera has only its negative side covered. At an interval of 100 ms and a last picture 30 ms ago, the next is due in 70 ms, beyond the 10 ms limit, and the call returns at once. I add the counterpart: a last picture 85 ms ago makes the next due in 15 ms, within a 30 ms limit. There `since` has to lie further back than 85 ms, so I use 120 ms. Otherwise the camera would count as paused and the row would test something else.

Three further rows end at once. A paused camera whose last picture has not been composed must still report true, because the return value depends on the count and not on whether a wait was allowed. A pace with no pictures at all must report false without waiting, since there is no interval to predict from. A limit 2 ms in the past must not wait even though the picture was due 7 ms ago. That last row needs a negative `ahead`, so the comment above the table has to say what a negative value means.

The table also has a weakness in how it measures time. It reads `now`, notes the pictures, and only then reads `start`, while the limit is computed from `now`. Suppose the thread loses 2 ms between those two readings. A limit 30 ms after `now` is then only 28 ms after `start`, and a correct wait measures about 28 ms, below the bound of 29. Reading `start` before `now` fixes this: the same delay now lengthens the measurement to slightly more than 30 ms.

Loosening the lower bound would hide the same problem, but it would also accept waits that really end early, so I prefer the reordering. Its cost is that the measured time now includes noting a handful of pictures, which should be negligible against the 20 ms upper bound of the cases that return at once. The comment on `leastMs` and `mostMs` should therefore say that the time runs from just before `now` is read.

The table and the test with a writer thread both build a steady run of pictures with the same arithmetic, and two more tests need such a run. I put it into one helper, `noteSteady`, which takes the number of pictures, the interval and the time of the last one. The capture times stay 1, 2 and so on, so the last capture time equals the number of pictures. That matters for the test that stores the last picture again. The table also asserts that the count equals the number of pictures, because `seen` is derived from the count and would mean little if the setup were wrong.

Repeated storage needs a second thread, so it gets its own test. Ten pictures are noted, and the writer stores the tenth again after 10 ms, with the same buffer and capture time. A further 20 ms later it stores an eleventh. If the repeat ended the wait, the call would return after about 10 ms and probably report false. The right behaviour is to return true no earlier than about 30 ms, so the test requires at least 29 ms and a count that rose by exactly one.

That test should also hold on a busy machine. The limit is five seconds, so a late writer still delivers its picture in time unless the delay is extreme. If the waiting thread is the late one, the eleventh picture may already be there and the call returns true at once, but the measured time still includes the writer's two sleeps because `start` is read before the thread is created.

The pause gets its own test as well, because the table can only describe evenly spaced pictures. The header says that a pause longer than `kLongestInterval`, one second, is no pace. Ten pictures end 1600 ms ago and one more arrives 40 ms ago, a gap of 1560 ms. If the gap entered the smoothed interval, the next picture would look due far later than the 30 ms limit and the call would return at once. With the gap ignored, the interval stays near 33 ms and the call waits the full limit.

I keep all expectations to what the header promises and do not pin the smoothing factor. In the pause test the interval is checked with a tolerance of 1 ms, which leaves room for rounding. The upper bounds on the waits remain generous, since their purpose is to catch a wait that ends far too late rather than to measure scheduling. Nothing outside the tests has to change for this.

@@ -18,6 +18,13 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Notes `pictures` pictures of one buffer, one every `interval`, the last at
+// `lastAt`; their capture times are 1, 2 and so on up to `pictures`.
+void noteSteady(CameraPace& pace, const void* buffer, int pictures, int64_t interval, int64_t lastAt) {
+    for (int i = 0; i < pictures; ++i)
+        pace.note(buffer, i + 1, lastAt - int64_t(pictures - 1 - i) * interval);
 }
 
 TEST(CameraPace, CountsNewPicturesAndFollowsTheirPace) {
@@ -43,7 +50,7 @@
 // Whether a tick waits, and how it ends: `ago` is how long before the call
 // the last of a camera's pictures came, every `interval` before it; the
 // last one came after `since` before the call, and the wait may last until
-// `ahead` after it.
+// `ahead` after it (negative: that time has passed already).
 TEST(CameraPace, WaitsOnlyForAPictureThatIsDue) {
     struct Case {
         const char* what;
@@ -51,7 +58,8 @@
         int64_t interval, ago, since, ahead;
         bool seenAll;
         bool came;
-        double leastMs, mostMs;  // how long the call took (at once: well under the 30 ms wait)
+        // From just before `now` is read to the call's end (at once: well under the 30 ms wait).
+        double leastMs, mostMs;
     };
     const Case cases[] = {
         {"a picture came after the last tick", 10, 33 * kMs, 5 * kMs, 80 * kMs, 10 * kMs, false, true, 0, 20},
@@ -59,16 +67,22 @@
         {"a paused camera", 10, 33 * kMs, 100 * kMs, 80 * kMs, 10 * kMs, true, false, 0, 20},
         {"a slow camera's next is not due yet", 10, 100 * kMs, 30 * kMs, 80 * kMs, 10 * kMs, true, false, 0, 20},
         {"due, and none comes", 10, 33 * kMs, 40 * kMs, 80 * kMs, 30 * kMs, true, false, 29, 1000},
+        {"due during the wait, and none comes", 10, 33 * kMs, 20 * kMs, 80 * kMs, 30 * kMs, true, false, 29, 1000},
+        {"a slow camera's next is due", 10, 100 * kMs, 85 * kMs, 120 * kMs, 30 * kMs, true, false, 29, 1000},
+        {"a paused camera's last is still new", 10, 33 * kMs, 100 * kMs, 80 * kMs, 10 * kMs, false, true, 0, 20},
+        {"no picture at all", 0, 33 * kMs, 0, 80 * kMs, 10 * kMs, true, false, 0, 20},
+        {"due, but the time has passed", 10, 33 * kMs, 40 * kMs, 80 * kMs, -2 * kMs, true, false, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CameraPace pace;
         int buffer = 0;
+        // Read before `now`: a delay between the two cannot make a full wait look short.
+        const auto start = Clock::now();
         const int64_t now = media::host::nowNanos();
-        for (int i = 0; i < c.pictures; ++i)
-            pace.note(&buffer, i + 1, now - c.ago - int64_t(c.pictures - 1 - i) * c.interval);
+        noteSteady(pace, &buffer, c.pictures, c.interval, now - c.ago);
+        ASSERT_EQ(pace.count(), uint64_t(c.pictures));
         const uint64_t seen = c.seenAll ? pace.count() : pace.count() - 1;
-        const auto start = Clock::now();
         EXPECT_EQ(pace.awaitDue(seen, now - c.since, now + c.ahead), c.came);
         const double took = msSince(start);
         EXPECT_GE(took, c.leastMs);
@@ -80,7 +94,7 @@
     CameraPace pace;
     int buffer = 0;
     const int64_t now = media::host::nowNanos();
-    for (int i = 0; i < 10; ++i) pace.note(&buffer, i + 1, now - 40 * kMs - int64_t(9 - i) * 33 * kMs);
+    noteSteady(pace, &buffer, 10, 33 * kMs, now - 40 * kMs);
     const uint64_t seen = pace.count();
     // Timed from before the writer starts: its 20 ms lie within what is measured.
     const auto start = Clock::now();
@@ -97,5 +111,42 @@
     EXPECT_EQ(pace.count(), seen + 1);
 }
 
+TEST(CameraPace, OnlyANewPictureEndsTheWait) {
+    CameraPace pace;
+    int buffer = 0;
+    const int64_t now = media::host::nowNanos();
+    noteSteady(pace, &buffer, 10, 33 * kMs, now - 40 * kMs);
+    const uint64_t seen = pace.count();
+    const auto start = Clock::now();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(10ms);
+        pace.note(&buffer, 10, media::host::nowNanos());  // the tenth picture stored again
+        std::this_thread::sleep_for(20ms);
+        pace.note(&buffer, 11, media::host::nowNanos());
+    });
+    EXPECT_TRUE(pace.awaitDue(seen, now - 80 * kMs, now + 5000 * kMs));
+    const double took = msSince(start);
+    writer.join();
+    EXPECT_GE(took, 29.0);
+    EXPECT_LT(took, 2500.0);
+    EXPECT_EQ(pace.count(), seen + 1);
+}
+
+TEST(CameraPace, ThePaceFromBeforeAPauseStillCounts) {
+    CameraPace pace;
+    int buffer = 0;
+    const auto start = Clock::now();
+    const int64_t now = media::host::nowNanos();
+    noteSteady(pace, &buffer, 10, 33 * kMs, now - 1600 * kMs);
+    // The first picture after a pause of more than a second.
+    pace.note(&buffer, 11, now - 40 * kMs);
+    EXPECT_NEAR(double(pace.interval()), 33.0 * kMs, 1.0 * kMs);
+    // The next was due 7 ms ago; none comes.
+    EXPECT_FALSE(pace.awaitDue(pace.count(), now - 80 * kMs, now + 30 * kMs));
+    const double took = msSince(start);
+    EXPECT_GE(took, 29.0);
+    EXPECT_LT(took, 1000.0);
+}
+
 }  // namespace
 }  // namespace velorin
